Beyond 45° the European rule breaks down on far northern and southern winter days. When the noon sun stays below 5°, İşrak comes out after Öğle. When the sun stays below the horizon even at noon, İkindi also lands before Öğle, and Asr-ı Sani after İsfirar. A place at 69.65° north shows this at the winter solstice.

On days whose noon sun is lower than 6.5°, these four times should be spread sensibly over the day from sunrise to sunset. They should change smoothly as that season begins and ends. Days with a higher noon sun must keep their present times.

The European rule takes İşrak and İsfirar from the hour angle at which the sun stands at kIsrakAltitudeDegrees, and İkindi and Asr-ı Sani from the hour angles of two shadow altitudes. All four go through daytimeHourAngleMinutes, which limits the hour angle to halfDay. That guard handles a summer sun that never sinks to the altitude. Nothing handles the opposite case, a winter sun that never climbs to it.

In that case the quotient x in hourAngleMinutes exceeds 1, and the function gives an hour angle of 0. Its comment states the two limits the wrong way round: 0 belongs to a sun that never rises so high, and 720 to one that never sinks so low. I correct that comment, because the new rule exists precisely because of that 0. A zero hour angle puts the event at the transit, and then only the temkin separates it from t.

Take latitude 69.65° at the winter solstice, with a declination of about −23.44°. The noon sun is about 3.1° below the horizon, so the four hour angles are all 0. İşrak becomes t + 10 minutes, Öğle is t + 5, İkindi and Asr-ı Sani are both t + 4, and İsfirar is t itself. Sunrise and sunset are still held 150 minutes from the transit by the five-hour floor, so there is a usable day around these times, but the times collapse into its middle in the wrong order.

Sorting the results or forcing minimum gaps would hide the symptom, but the times would still be bunched at noon and the gaps would be arbitrary. The rule already has a better model: for a night without a deep enough sun, İmsak and Yatsı keep the share of the night they have on the nearest suitable day. I apply the same idea to the day. İşrak, İkindi, Asr-ı Sani and İsfirar keep the share of the half day that they have on the nearest day whose noon sun reaches a chosen altitude.

That altitude cannot be 5° itself, because there the hour angle of İşrak and İsfirar is 0 and the share would be 0 as well. It also has to leave room for Asr-ı Sani before İsfirar. At a noon altitude of 5.5° the second shadow altitude is about 4.6°, already below İsfirar's 5°, so the order is wrong before the sun stops reaching 5°. At 6.5° the second shadow altitude is about 5.3°, which leaves a few minutes even after the 4-minute temkin. I therefore set kNearestDayNoonAltitudeDegrees to 6.5.

The noon altitude is 90° minus the absolute difference of latitude and declination. Below 6.5° I take the declination at which that difference is 83.5° on the side of the place's own hemisphere. std::copysign handles the sign, so 69.65° north gives −13.85° and 69.65° south gives +13.85°. The shadow altitudes must come from this substituted sky as well. With the real polar-night sun, the absolute tangent in the noon shadow would describe a sun above the horizon that does not exist.

For the same solstice day at 69.65°, the nearest day has a half day of about 206 minutes, and its 5° hour angle is about 91 minutes. Scaled to the actual 150 minutes, that becomes about 66 minutes. İşrak is then about t − 56, Öğle stays at t + 5, İkindi is about t + 48, Asr-ı Sani about t + 64 and İsfirar about t + 66. The four times are in order and inside the day.

At the boundary the two methods agree. At latitude 65° and declination −18.5° the noon altitude is exactly 6.5°, the substituted declination equals the real one, and both give a 5° hour angle of about 83 minutes. Above the boundary daytimeMeasure returns the day's own sky with a scale of 1.0, so the products are the same doubles as before and the rounded minutes cannot move. With a declination limit of about 23.44°, the rule starts to apply only just beyond 60° of latitude, around the winter solstice. There the shift is a minute or two.

Two limits remain. İstiva still follows half of İmsak's lead, and on these days it can fall before İşrak; that is its own definition and I leave it alone. Within about a degree of the pole the sun's altitude hardly changes during a day, so the limit to the half day can still put İkindi a few minutes past İsfirar. No shadow rule says anything useful there.

The caller in vakit.cpp reads the same times array by index, so its layout stays as it is, and the twilight rules and their texts are not involved. A test should pin the order İşrak, Öğle, İkindi, Asr-ı Sani, İsfirar, Akşam at 69.65° on the winter solstice, and the same at the mirrored southern latitude in June. It should also check that the times move by no more than a few minutes from one day to the next across the 6.5° boundary, and that a winter day at 59.9° keeps its present values.

@@ -27,6 +27,11 @@
 //    Prayer Times Congress): where the sun does not rise or set, or the day
 //    or the night is shorter, sunrise and sunset are held 2 h 30 min from
 //    the transit or from midnight.
+//  * Where the noon sun stands lower than 6.5° (beyond latitude 60°, around
+//    the winter solstice) it hardly reaches the altitudes of the daytime, or
+//    never does: İşrak, İkindi, Asr-ı Sani and İsfirar keep the share of the
+//    day (sunrise to sunset) they have on the nearest day on which the noon
+//    sun reaches 6.5°, as İmsak and Yatsı do with the night.
 //  * The times are rounded to the nearest minute.
 #include <algorithm>
 #include <cmath>
@@ -60,6 +65,10 @@
 constexpr double kYatsiScaleDepthBelowImsakDegrees = 1.0;
 // Below this midnight depth the night's share of the nearest day is kept.
 constexpr double kNearestDayDepthDegrees = 17.0;
+// Below this noon altitude the day's share of the nearest day is kept. At
+// 6.5° the altitude of the second shadow length (5.3°) still lies above
+// İsfirar's 5°, so Asr-ı Sani comes before İsfirar with its temkin added.
+constexpr double kNearestDayNoonAltitudeDegrees = 6.5;
 // Day and night last at least five hours: half of it from the transit or
 // from midnight.
 constexpr double kShortestHalfMinutes = 150.0;
@@ -84,7 +93,7 @@
 };
 
 // Minutes from the transit at which the sun stands at altitudeDegrees
-// (0 when it never sinks so low, 720 when it never rises so high).
+// (0 when it never rises so high, 720 when it never sinks so low).
 double hourAngleMinutes(const DaySky& sky, double altitudeDegrees) {
     const double x = (std::sin(altitudeDegrees * kRadiansPerDegree) - sky.sinLatitude * std::sin(sky.declinationRadians)) /
                      (sky.cosLatitude * std::cos(sky.declinationRadians));
@@ -146,10 +155,36 @@
     return {share * (kHalfDayMinutes - halfDay), TwilightRule::NightShare, nearestDepression};
 }
 
+// The day on which the daytime altitudes are measured: the day itself, or
+// the nearest day with a noon sun high enough.
+struct DaytimeMeasure {
+    DaySky sky;
+    double halfDay;  // half of that day from sunrise to sunset, minutes
+    double scale;    // the actual half day over that one
+};
+
+// Measured on a day whose sun stays too low, the hour angles would be 0:
+// İşrak would fall 10 minutes after the transit, and İkindi, 4 minutes
+// after it, before Öğle at 5.
+DaytimeMeasure daytimeMeasure(const DaySky& sky, double halfDay) {
+    const double noonAltitude =
+        90.0 - std::fabs(sky.latitudeDegrees - sky.declinationRadians * kDegreesPerRadian);
+    if (noonAltitude >= kNearestDayNoonAltitudeDegrees) return {sky, halfDay, 1.0};
+    // The declination at which the noon altitude is 6.5°, the noon sun on
+    // the equator's side of the place.
+    DaySky nearest = sky;
+    nearest.declinationRadians =
+        (sky.latitudeDegrees - std::copysign(90.0 - kNearestDayNoonAltitudeDegrees, sky.latitudeDegrees)) *
+        kRadiansPerDegree;
+    const double nearestHalfDay = halfDayMinutes(nearest);
+    return {nearest, nearestHalfDay, halfDay / nearestHalfDay};
+}
+
 // The hour angle of a daytime altitude, within the day from sunrise to
-// sunset (under the midnight sun the sun may never sink to it).
-double daytimeHourAngleMinutes(const DaySky& sky, double altitudeDegrees, double halfDay) {
-    return std::min(hourAngleMinutes(sky, altitudeDegrees), halfDay);
+// sunset (under the midnight sun the sun may never sink to it), scaled to
+// the actual day.
+double daytimeHourAngleMinutes(const DaytimeMeasure& daytime, double altitudeDegrees) {
+    return std::min(hourAngleMinutes(daytime.sky, altitudeDegrees), daytime.halfDay) * daytime.scale;
 }
 
 std::uint16_t clockMinutes(double minutes) {
@@ -191,7 +226,8 @@
     imsak.minutesFromSun = std::max(imsak.minutesFromSun, -kGunesTemkin);
     yatsi.minutesFromSun = std::max(yatsi.minutesFromSun, kAksamTemkin);
     const double imsakFromTransit = halfDay + imsak.minutesFromSun;
-    const double israk = daytimeHourAngleMinutes(sky, kIsrakAltitudeDegrees, halfDay);
+    const DaytimeMeasure daytime = daytimeMeasure(sky, halfDay);
+    const double israk = daytimeHourAngleMinutes(daytime, kIsrakAltitudeDegrees);
 
     DiyanetDay day;
     day.times = {
@@ -202,8 +238,8 @@
         // İmsak's lead on sunrise.
         clockMinutes(t - imsak.minutesFromSun * 0.5),
         clockMinutes(t + kOgleAfterTransit),
-        clockMinutes(t + daytimeHourAngleMinutes(sky, shadowAltitudeDegrees(sky, 1), halfDay) + kIkindiTemkin),
-        clockMinutes(t + daytimeHourAngleMinutes(sky, shadowAltitudeDegrees(sky, 2), halfDay) + kIkindiTemkin),
+        clockMinutes(t + daytimeHourAngleMinutes(daytime, shadowAltitudeDegrees(daytime.sky, 1)) + kIkindiTemkin),
+        clockMinutes(t + daytimeHourAngleMinutes(daytime, shadowAltitudeDegrees(daytime.sky, 2)) + kIkindiTemkin),
         clockMinutes(t + israk),
         clockMinutes(t + halfDay + kAksamTemkin),
         clockMinutes(t + halfDay + yatsi.minutesFromSun),
